The four-view tests for the splitter check the two bars mostly in step. The drags stop at the low end of both clamps or at the high end of both. The collapse cases never hide the left column and the top row together, and they ignore the top-right and bottom-left panes. The split-ratio test looks only at the horizontal ratio. A mistake that mixes up the two axes could therefore pass. Please cover mixed and unclamped releases, clamping after the frame widens, the double collapse with the visibility of all four panes, and the vertical ratio.

The layout has two independent axes, but these tests mostly exercise them as a pair. In the drag table, the release at (30, 20) hits the low stop of both coordinates and the release at (590, 390) hits the high stop of both. Code that chose the low or high stop once and applied it to both bars would satisfy both rows. No row releases the bars between the stops either, so the plain case, where a bar simply lands at the pointer, is missing from the table.

I add three drag rows before the final one. With a 600 x 400 client, a release at (250, 180) lies inside the stops, so the ratios are 250/600 and 180/400. The split positions are the truncation of the coordinate minus 3 plus 0.499, which gives 247 and 177. A release at (590, 20) stops at (475, 100) and gives 472 and 97, while a release at (30, 390) stops at (125, 350) and gives 122 and 347. The row for (590, 390) stays last because the resize check further down expects the ratio 475/600 and a vertical split of 347.

The direct check of ClampPoint has a similar gap. It uses one point that is out of range on both axes and one that is in range on both, and for the second it checks only the return value. I pin that (200, 200) is left as it was, and then try four points that pass exactly one stop. For example, (30, 200) must answer true and become (125, 200), and (200, 390) must become (200, 350). I leave out points exactly on a stop, because whether ClampPoint answers true there is not something the present checks settle.

The right stop is described as W - 125, yet every clamp check runs at a width of 600, where a fixed 475 would look the same. The test already widens the content to 900 x 400, so I reuse that state. There (890, 420) must clamp to (775, 350), and (590, 200), which lies past the earlier right stop of 475, must be accepted unchanged. The lower stop stays at 350 because the height is still 400.

The collapse table hides the left column in one case and the top row in another, but never both at once. The assertions after the layout read only pane 1, the top-left one, and pane 3, the bottom-right one. In the case {7, 200}, a layout that wrongly left the bottom-left pane on screen would pass today. Pane 0 is row 0, column 1, and pane 2 is row 1, column 0, so pane 0 must follow row0Shown alone and pane 2 must follow col0Shown alone.

The new collapse case {7, 6} expects both split positions to be 0 and only pane 3 to be shown. I put it directly before {300, 150}, so that the last case also checks that both the column and the row come back after a double collapse. Both values are already known to collapse on their own, so this case introduces no new threshold. I do not probe the exact row limit, since only the column cases state their ideal sizes.

In the ratio test, both mRatioX and mRatioY move by 4e-9, but only mLastSplitRatios[0] is read afterwards. The larger change is also made to mRatioX alone. I add a check that the second stored ratio is still 0.5 after the tiny change. Then I set mRatioY to 0.47 while mRatioX stays at 0.52, and expect the stored pair to be 0.52 and 0.47. A change test that ignored the vertical ratio would leave the second value near 0.5 and fail. The second element is probably filled straight from mRatioY, as the first is from mRatioX.

I considered separate test functions for each axis, but each would have to repeat the same document setup and drag or layout loop. Extending the existing tables keeps each rule in one place, and SCOPED_TRACE can still name the failing point. No existing expectation is removed or loosened.

@@ -97,6 +97,9 @@
   // Client 600 x 400; both bars dragged at their crossing.
   const Case cases[] = {
       {{30, 20}, 125.0 / 600, 100.0 / 400, 122, 97},     // stops at (125, 100)
+      {{250, 180}, 250.0 / 600, 180.0 / 400, 247, 177},  // inside the clamps: stays there
+      {{590, 20}, 475.0 / 600, 100.0 / 400, 472, 97},    // right stop, top stop
+      {{30, 390}, 125.0 / 600, 350.0 / 400, 122, 347},   // left stop, bottom stop
       {{590, 390}, 475.0 / 600, 350.0 / 400, 472, 347},  // stops at (W - 125, H - 50)
   };
   for (const Case& c : cases) {
@@ -116,12 +119,36 @@
   EXPECT_EQ(p, wxPoint(125, 350));
   p = wxPoint(200, 200);
   EXPECT_FALSE(splitter->ClampPoint(p, CSplitter4::kBarBoth));
+  EXPECT_EQ(p, wxPoint(200, 200));
+  // Past one stop only: the other coordinate is kept.
+  struct ClampCase {
+    wxPoint point, clamped;
+  };
+  const ClampCase clampCases[] = {
+      {{30, 200}, {125, 200}},
+      {{590, 200}, {475, 200}},
+      {{200, 20}, {200, 100}},
+      {{200, 390}, {200, 350}},
+  };
+  for (const ClampCase& c : clampCases) {
+    SCOPED_TRACE(testing::Message() << c.point.x << "," << c.point.y);
+    p = c.point;
+    EXPECT_TRUE(splitter->ClampPoint(p, CSplitter4::kBarBoth));
+    EXPECT_EQ(p, c.clamped);
+  }
 
   // A bigger frame keeps the proportion: the split follows the ratio.
   mFrame->SetContentSize(wxSize(900, 400));
   CvGuiTest::Pump();
   EXPECT_EQ(splitter->GetSplitX(), static_cast<int>(900 * (475.0 / 600) - 3 + 0.499));
   EXPECT_EQ(splitter->GetSplitY(), 347);
+  // The right stop moves with the client width; the bottom one stays.
+  p = wxPoint(890, 420);
+  EXPECT_TRUE(splitter->ClampPoint(p, CSplitter4::kBarBoth));
+  EXPECT_EQ(p, wxPoint(775, 350));
+  p = wxPoint(590, 200);
+  EXPECT_FALSE(splitter->ClampPoint(p, CSplitter4::kBarBoth));
+  EXPECT_EQ(p, wxPoint(590, 200));
 }
 
 TEST_F(FourViewTest, NarrowColumnsAndRowsCollapse) {
@@ -133,7 +160,9 @@
   };
   const Case cases[] = {{7, 200, false, true, 0, 200},  // ideal 5: collapsed
                         {8, 200, true, true, 8, 200},   // ideal 6: kept
-                        {300, 6, true, false, 300, 0}, {300, 150, true, true, 300, 150}};
+                        {300, 6, true, false, 300, 0},
+                        {7, 6, false, false, 0, 0},         // only the bottom right pane is left
+                        {300, 150, true, true, 300, 150}};  // both come back
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.splitX << "," << c.splitY);
     mFrame->mFollowRatios = 0;
@@ -143,7 +172,9 @@
     mFrame->mFollowRatios = 1;
     EXPECT_EQ(mFrame->GetSplitter()->GetSplitX(), c.layoutX);
     EXPECT_EQ(mFrame->GetSplitter()->GetSplitY(), c.layoutY);
+    EXPECT_EQ(mPanes[0]->IsShown(), c.row0Shown);
     EXPECT_EQ(mPanes[1]->IsShown(), c.col0Shown && c.row0Shown);
+    EXPECT_EQ(mPanes[2]->IsShown(), c.col0Shown);
     EXPECT_EQ(mPanes[3]->IsShown(), true);
   }
 }
@@ -233,10 +264,16 @@
   mFrame->mRatioY += 4e-9;
   view->Render();
   EXPECT_DOUBLE_EQ(view->mLastSplitRatios[0], stored);
+  EXPECT_DOUBLE_EQ(view->mLastSplitRatios[1], 0.5);
   // A larger one is taken.
   mFrame->mRatioX = 0.52;
   view->Render();
   EXPECT_DOUBLE_EQ(view->mLastSplitRatios[0], 0.52);
+  // So is one of the vertical ratio alone.
+  mFrame->mRatioY = 0.47;
+  view->Render();
+  EXPECT_DOUBLE_EQ(view->mLastSplitRatios[0], 0.52);
+  EXPECT_DOUBLE_EQ(view->mLastSplitRatios[1], 0.47);
   // Flat panes other than the reference take the reference's scale.
   double ex = 0, ey = 0;
   EXPECT_TRUE(mPanes[1]->GetSharedOrthoExtent(&ex, &ey));
